The assistant page's test fixture can empty the pending attachments but cannot put images there directly. Let a QML test start with a chosen number of pending images, a full set by default, and tell them apart, so the attachment strip can be tested without building that state through pastes.

The fixture's only direct handle on the pending images is clearAttachments(), which calls setAttachments({}) on the shared AIAssistantService. A QML test that needs two or four images pending has to reach that state the way a user does, by pasting. Pasting hands over one image at a time through attachImage(), and the bytes probably pass through the JPEG size ladder on a worker thread, so the test must wait after each one. That is a lot of setup for a test that is really about the strip's layout or about removing one image.

setAttachments() already takes a whole list and replaces the pending images, so the fixture can build the list itself and hand it over in one call. Calling attachImage() in a loop from C++ would avoid the clipboard but probably keep the waiting. I also want the entries to be realistic: ChatAttachment::make() gives each a fresh id, the EncodedImage carries real JPEG bytes with the matching width and height, and the thumbnail is the picture itself. A question asked with these images pending then has a valid picture to send. QBuffer is needed to encode the JPEG into memory.

Each picture gets its own hue, in steps of 60 degrees, so a test can see which image went away and not merely that the count dropped. Today a test can only go to an attachmentCount of 0 in one call. With fillAttachments() the default count is AIAssistantService::maxAttachments, which is 4, and the hues are 0, 60, 120 and 180. With fillAttachments(2) there are two images, with hues 0 and 60.

A count of 0 or less produces an empty list, the same as clearAttachments(). The hues repeat from the seventh picture on, which is beyond the service's limit of four. Whether setAttachments() itself enforces that limit still has to be checked, so tests should stay within it. A QML test should pin down that the default fill gives an attachmentCount of 4, and that removing one image leaves 3 with the other colours still in order.

@@ -18,6 +18,7 @@
 #include "notch/NotchViewModel.h"
 #include "platform/Defaults.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -87,6 +88,22 @@
         m_store.reset();
     }
     Q_INVOKABLE void clearAttachments() { AIAssistantService::shared().setAttachments({}); }
+    // Replaces the pending images with `count` pictures at once, without the clipboard. The hues
+    // differ, so a test can tell which picture is gone.
+    Q_INVOKABLE void fillAttachments(int count = AIAssistantService::maxAttachments) {
+        QList<ChatAttachment> attachments;
+        for (int i = 0; i < count; ++i) {
+            QImage picture(64, 48, QImage::Format_RGB32);
+            picture.fill(QColor::fromHsv(i * 60 % 360, 200, 220));
+            QByteArray jpeg;
+            QBuffer buffer(&jpeg);
+            buffer.open(QIODevice::WriteOnly);
+            picture.save(&buffer, "JPEG");
+            const EncodedImage image{jpeg, picture.width(), picture.height()};
+            attachments.append(ChatAttachment::make(image, picture));
+        }
+        AIAssistantService::shared().setAttachments(attachments);
+    }
     // One line per run of the screenshot tool: its arguments.
     Q_INVOKABLE QString toolLog() const {
         return QString::fromLocal8Bit(readFile(path("tool.log")));
